The version resource tests ignore the lengths that the Win32 calls report. If the test program runs from a path longer than MAX_PATH, they look up a cut-off path and fail as though the program carried no version resource. A string entry is read up to the next null character, wherever that lies, and the fixed version block is read without checking that it is a complete one. The tests should use the executable's full path, keep each string within its entry, and reject an incomplete or foreign fixed block, so that a failure points at the real cause.

The helper `versionInfo` asks `GetModuleFileNameW` for the path of the running executable, passes a fixed array of `MAX_PATH` characters and throws the return value away. That return value is the only dependable sign of whether the path fitted. When it doesn't fit, the function fills the buffer, cuts the path short and returns the buffer size. The cut path then goes to `GetFileVersionInfoSizeW`, which most likely finds no such file and gives 0, so the helper returns an empty vector.

`MAX_PATH` is 260. With an executable path of 300 characters, the present array ends up with the first 259 characters and a terminator, `size` is 0, and `ASSERT_FALSE(data.empty())` fails. Someone reading that failure would look for a missing resource, although the resource may be perfectly fine. With the new loop, the first call returns 260, which is not less than the buffer size, so the buffer grows to 520. The second call returns 300, and the string is resized to exactly that.

The boundary deserves care. A path of 259 characters returns 259, which is less than 260, so it is accepted at once. A path of 260 characters has no room for its terminator, so the call returns 260 and the loop goes round again. Testing for a result strictly below the buffer size therefore separates the two cases without consulting `GetLastError`. A failed call returns 0, which is also below the size, so the helper gives an empty path, and `versionInfo` turns that into the empty result its comment already promises. The loop ends because Windows limits paths to roughly 32,767 characters.

I could simply declare a larger array, but that only moves the limit and still ignores the return value. Another option is to load the resource straight from the module with `FindResourceW`, which needs no path at all. However, `VerQueryValueW` is documented for data that comes from `GetFileVersionInfoW`, so I prefer to keep that pair and correct the path it receives. One thing still has to be checked on a real machine: whether `GetFileVersionInfoW` opens a path that long probably depends on the system's long path setting and on how the program was started. The helper can at least stop naming the wrong file.

The second place is `stringValue`. `VerQueryValueW` hands back a pointer and a length, but the present code only tests the length for zero and then passes the bare pointer to `utf8`. Since `utf8` takes a `std::wstring_view`, the conversion from a pointer searches for a null character however far away it is. If an entry lacked its terminator, the search would carry on into whatever follows it in the block, and possibly past the end of `data`.

For a normal entry nothing changes. "Kestrova" is reported with length 9, counting the terminator; the view covers 9 characters, the first null is at index 8, and the result is "Kestrova" both before and after. If the entry held the same eight characters with length 8 and no terminator, the present code would append whatever came next, while the new code finds no null inside the view and returns just those eight. I cut at the first null rather than dropping the last character, because a resource script can write an explicit null as well, and then the length counts more than one.

The third place is the test of the fixed numbers. It checks that `VerQueryValueW` succeeds and then casts the pointer to `VS_FIXEDFILEINFO` without looking at `length`. A successful query for the root block does not prove that the block is filled: a resource without fixed numbers could report a length of 0, and the test would then compare version fields read from unrelated bytes. I require at least `sizeof(VS_FIXEDFILEINFO)` before the cast and the standard signature straight after it. Both are `ASSERT` checks, because comparing the fields makes no sense if either fails. The existing comparisons of version and file type remain as they are.

For the path, a test should pin down that it is whole. Running the suite from a very deep directory is awkward to arrange, so I check a property that holds anywhere: `GetModuleHandleW` given the path must return the same handle as `GetModuleHandleW(nullptr)`. A path that was cut short, or one that kept trailing buffer characters from a wrong resize, would not satisfy both this and the check for embedded nulls.

The comment on `versionInfo` explains the null module, and that explanation belongs with the code that passes it, so it moves to the path helper. The comment on `stringValue` also has to say how the length is used. The only new header is `<string_view>`.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestrova/version.hpp"
@@ -13,28 +14,46 @@
 
 namespace {
 
-// Reads the resource of the running executable, since a null module means the process itself; the
-// test program therefore has to carry the resource too. The result is empty if there is none or it
-// can't be read, which the tests check before they query it.
+// The whole path of the running executable, since a null module means the process itself. A path
+// that doesn't fit is cut short and reported by returning the size of the buffer, which then has to
+// grow. The result is empty if the path can't be read.
+std::wstring executablePath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const auto size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// Reads the resource of the running executable; the test program therefore has to carry the
+// resource too. The result is empty if there is none or it can't be read, which the tests check
+// before they query it.
 std::vector<BYTE> versionInfo() {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const std::wstring path = executablePath();
+    if (path.empty()) return {};
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     std::vector<BYTE> data(size);
-    if (!size || !GetFileVersionInfoW(path, 0, size, data.data())) data.clear();
+    if (!size || !GetFileVersionInfoW(path.c_str(), 0, size, data.data())) data.clear();
     return data;
 }
 
 // Builds a path such as \StringFileInfo\041104b0\ProductName, where the block is a language and a
 // code page in hexadecimal. A missing entry gives an empty string, so it shows up as a failed
-// comparison. The value found points into data, hence the copy as UTF-8.
+// comparison. The value found points into data, hence the copy as UTF-8. Its length usually counts
+// the terminator, so the text ends at the first null, but never beyond that length.
 std::string stringValue(std::vector<BYTE>& data, const wchar_t* block, const wchar_t* name) {
     void* value = nullptr;
     UINT length = 0;
     const std::wstring key = std::wstring(L"\\StringFileInfo\\") + block + L"\\" + name;
     if (!VerQueryValueW(data.data(), key.c_str(), &value, &length) || !length) return {};
-    return utf8(static_cast<const wchar_t*>(value));
+    const std::wstring_view text(static_cast<const wchar_t*>(value), length);
+    return utf8(text.substr(0, text.find(L'\0')));
 }
 
 struct VersionCase {
@@ -61,6 +80,14 @@
                                          VersionCase{L"040904b0", "Kestrova speed index"}),
                          [](const auto& p) { return p.index == 0 ? "Japanese" : "English"; });
 
+// A path cut short, or one with the rest of its buffer still attached, would not name the module.
+TEST(VersionResource, is_looked_up_by_the_whole_path_of_the_program) {
+    const std::wstring path = executablePath();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.find(L'\0'), std::wstring::npos);
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), GetModuleHandleW(nullptr));
+}
+
 // The binary block is separate from the strings and can differ from them. It packs two numbers
 // into each DWORD: major and minor in the first, the patch in the high word of the second.
 TEST(VersionResource, fixed_numbers_are_the_project_version) {
@@ -69,7 +96,10 @@
     void* value = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(data.data(), L"\\", &value, &length));
+    // The query can succeed on a block without these numbers, so its size and signature come first.
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+    ASSERT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
     EXPECT_EQ(HIWORD(fixed->dwFileVersionMS), kestrova::kVersionMajor);
     EXPECT_EQ(LOWORD(fixed->dwFileVersionMS), kestrova::kVersionMinor);
     EXPECT_EQ(HIWORD(fixed->dwFileVersionLS), kestrova::kVersionPatch);
